The simulator's log shows the traffic, but it does not say what a request does to the module's stored parameters. A watcher has to compare raw datagrams to learn whether a setting was stored, what a restore of the defaults put back, or which configuration a module runs with after END. When a reply is lost, it is harder still. Please have the running log state the outcome of each setting and each restore of the defaults. When a module leaves configuration, it should also list the values that differ from the factory ones. Quiet mode must stay quiet, and the present log lines must keep their wording.

The log describes traffic, state and lost replies, and the comment at the top says so: each receive, send, state change and lost reply is logged unless quiet is set. The stored parameters are missing from that list, although changing them is the reason the configuration tool talks to a module. A person trying the tool against the simulator wants to know what the module now holds, and today has to work that out from datagrams.

The cause lies in `take`. It keeps the configuring state from before `receive`, so that discovery and reset are reported only when that state really changed, but it keeps nothing of the parameter values. After `receive` returns, the old values are gone, and nothing in the function can tell a setting that changed something from one that did not.

The gap hurts most when faults are in play. With a drop rule on a setting, the log says that the module loses its reply to that request. It does not say that the setting may still have taken effect, and that is exactly the situation in which the tool's retry should be judged. A line about the stored value, printed just before the line about the lost reply, answers that question where it arises.

My approach is to copy the module's `Values` before `receive` and compare that copy with the values afterwards. `Values` is an array of 28 32-bit numbers, so a copy per module and datagram costs next to nothing in a simulator. The comparison shows what the module really did, and it holds whether the request was accepted, refused by the module or refused by a fault rule.

The obvious alternative is to read the outcome from the reply, since a refused request is answered "ER". I don't want that, because the reply may be absent when a rule drops it, and a truncation rule can cut it short. The other alternative is to let `Module` report its own changes, but that would widen its interface for the sake of a log line, while `values()`, `factoryValues` and `replyText` already give everything I need.

For a setting, three outcomes deserve different wording. If the value changed, the note gives the old and the new one. If it did not change and the requested value equals the stored one, the note says that the same value was asked for. Otherwise the module did not take the text, and the note shows that text between bars, passed through `printable`, because it comes straight from the network and may hold any byte.

The second case needs `parseValue`, because the same number can be written with or without leading zeros and comparing texts would mislead. There is one ambiguity: a refuse rule may hit a setting whose value the module already holds. The wording "keeps ... asked for the same value" is true there as well, since it states what is stored and what was requested, and claims nothing about the answer.

Take a module whose `PT1` holds 05000 and a setting `PT1=06000` that it accepts. At present neither number appears in any note, and if a rule drops the reply, the only note is "loses its reply to PT1=". With the change, "stores PT1: 05000 -> 06000" comes first and the note about the loss follows. A watcher then knows that a retry will find the new value already in place.

Now take the same module, still holding 05000, and a setting `PT1=6x`. `parseValue` accepts digits only, so nothing is stored, and today no note says so. The new note reads "keeps PT1 at 05000: does not take |6x|". If the request were `PT1=5000` instead, the text would parse to the stored number, and the note would read "keeps PT1 at 05000: asked for the same value".

A restore of the defaults can touch many parameters at once. I put all the changes into one note, in the order of `kCommands`, so that one request still gives one line about stored values. After the accepted setting above, the restore gives "DF restores: PT1 06000 -> 05000". If nothing differs, because the module was at its factory values already or because a rule refused the request, the note is "DF changes no stored value".

The end of configuration is the third moment worth a line, because the stored values are then what the module runs with. I print that summary only when the module was configuring before and is not afterwards. An END that reaches a module which is already running ends nothing, and an END refused by a rule leaves the module configuring, so a line saying that it "runs with" something would be noise in the first case and false in the second.

The summary compares against the factory values of that particular module, not those of module 0. `factoryValues` takes the index because each module has its own address, 192.168.1.(101 + index). Without the index, the second module would be listed as having a changed address although nobody had set it. The index is available from `Module::index()`, so this needs no extra state.

The existing notes keep their wording, and the new ones go between the state note and the note about a lost reply. Everything new is printed under the same `quiet` condition as its neighbours. Extra lines could still disturb a script that expects one particular line directly after another; I think that is unlikely for a log meant for a watcher, but it has to be checked. `Host`'s declaration can stay as it is, because the helpers are free functions in the unnamed namespace.

A test should drive a `Host` with a text stream and pin down the three outcomes of a setting, including one whose reply is dropped, where the stored note must precede the loss note. It should also cover a restore with and without earlier changes, and an END for a module other than the first that still has its factory values, which must give "runs with its factory values". Finally, a second END in a row should add no summary, and a quiet host should print none of these notes.

@@ -3,10 +3,13 @@
  * configured identity, and all of them point at the one fault plan held in its options. start
  * binds the port, and afterwards each incoming datagram is handed in turn to every module. The
  * replies the modules make go to the configured reply address, either at once or after a delay.
- * Each receive, send, state change and lost reply is logged unless quiet is set.
+ * Each receive, send, state change and lost reply is logged unless quiet is set. So is what a
+ * setting or a restore of the defaults did to the stored parameters, and, when a module leaves
+ * configuration, which of its values differ from the factory ones.
  */
 #include "host.h"
 
+#include "module.h"
 #include "netns/netns.h"
 #include "wireline.h"
 
@@ -16,9 +19,83 @@
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvik::sim {
 
 namespace {
+
+// The value of one parameter, written as in the module's replies: "05000" for a number.
+QString storedValue(size_t command, const Values& values)
+{
+    return QString::fromLatin1(replyText(kCommands[command].kind, values[command]));
+}
+
+// One entry such as "PT1 05000 -> 06000" for each parameter that differs, in the order of
+// kCommands; empty when the two sets of values are alike.
+QStringList changesBetween(const Values& before, const Values& after)
+{
+    QStringList changes;
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(QString::fromLatin1(kCommands[i].code), storedValue(i, before), storedValue(i, after));
+    }
+    return changes;
+}
+
+// Tells what a setting did to its parameter. This rests on the stored values and not on the reply,
+// which a fault rule may have dropped or cut short. A value text that was not taken is shown
+// between bars.
+QString settingNote(const Request& request, const Values& before, const Values& after)
+{
+    const auto command = static_cast<size_t>(request.command);
+    const QString code = QString::fromLatin1(kCommands[command].code);
+    const QString now = storedValue(command, after);
+    if (before[command] != after[command])
+        return QStringLiteral("stores %1: %2 -> %3").arg(code, storedValue(command, before), now);
+    // Compared as parsed values, since leading zeros make no difference to the module.
+    const std::optional<quint32> asked = parseValue(kCommands[command], request.value);
+    if (asked && *asked == after[command])
+        return QStringLiteral("keeps %1 at %2: asked for the same value").arg(code, now);
+    return QStringLiteral("keeps %1 at %2: does not take |%3|").arg(code, now, printable(request.value));
+}
+
+// Tells what a request did to the stored parameters; empty for the requests that are not about
+// changing them.
+QString storedNote(const Request& request, const Values& before, const Values& after)
+{
+    switch (request.type) {
+    case Request::Setting:
+        return settingNote(request, before, after);
+    case Request::Defaults: {
+        const QStringList changes = changesBetween(before, after);
+        if (changes.isEmpty())
+            return QStringLiteral("DF changes no stored value");
+        return QStringLiteral("DF restores: %1").arg(changes.join(QStringLiteral(", ")));
+    }
+    case Request::NotForUs:
+    case Request::Discovery:
+    case Request::Query:
+    case Request::Reset:
+    case Request::Malformed:
+        break;
+    }
+    return {};
+}
+
+// Sums up the configuration a module runs with, as its differences from the factory values. Those
+// depend on the module's index, which sets its own address.
+QString configurationNote(const Module& module)
+{
+    const QStringList changes = changesBetween(factoryValues(module.index()), module.values());
+    if (changes.isEmpty())
+        return QStringLiteral("runs with its factory values");
+    return QStringLiteral("runs with %1 value(s) changed from the factory ones: %2")
+        .arg(changes.size())
+        .arg(changes.join(QStringLiteral(", ")));
+}
 
 // Gives one line per rule for the startup listing; an Answer's text goes through printable and is
 // shown between bars.
@@ -116,12 +193,23 @@
         // The state before receive is kept so that discovery or reset is logged only when the
         // configuring state really changed.
         const bool wasConfiguring = m.module().isConfiguring();
+        // The values are kept as well, to tell afterwards what the request changed.
+        const Values before = m.module().values();
         const Handled handled = m.receive(datagram);
         if (!handled.taken)
             continue;
         if (wasConfiguring != m.module().isConfiguring() && !m_options.quiet) {
             print(note(m, m.module().isConfiguring() ? QStringLiteral("found: takes commands now")
                                                      : QStringLiteral("reset: runs, answers only SETUP")));
+        }
+        if (!m_options.quiet) {
+            const QString stored = storedNote(handled.request, before, m.module().values());
+            if (!stored.isEmpty())
+                print(note(m, stored));
+            // Only when configuration really ended: an END may also find the module running already,
+            // or be refused by a rule.
+            if (wasConfiguring && !m.module().isConfiguring())
+                print(note(m, configurationNote(m.module())));
         }
         if (handled.dropped && !m_options.quiet)
             print(note(m, QStringLiteral("loses its reply to %1").arg(QString::fromLatin1(handled.request.key))));
